When wintun.dll refuses to open or create the tunnel adapter, the service keeps one numeric system error. A close reports nothing at all. The library can describe in words what it is doing and what went wrong, but that text is lost, so a failing installation is hard to diagnose.

Once the library is loaded, please put its own messages into the tunnel log, one line each, with their severity and, where known, whether an open, create or close was running. A wintun.dll that cannot deliver messages must still load, with a log line saying so. Returned handles and error codes must stay the same.

The class talks to wintun.dll through three function pointers: create, open and close. For open and create, the only failure detail it keeps is `lastError_`, taken from `::GetLastError()` when the returned handle is null. `CloseAdapter` calls a function that returns void, so a close that goes wrong leaves no trace. The code never asks the library for its own account of events.

Wintun does offer that account. Its documented interface includes `WintunSetLogger`, which accepts a callback and passes it a level, a timestamp and a wide-character message. A numeric code such as 5 or 2 says little about which step inside the library failed, whereas the message usually does. Resolving this export and forwarding the text to `TunnelLog` therefore closes the gap at its source.

I prefer this to turning `lastError_` into words with a system message lookup. That lookup would only restate the number, and it would still say nothing about a close or about a warning issued during a call that succeeds. The callback covers these cases without any change to the `WintunLibrary` interface.

The export should be optional. The three adapter functions are enough to run the tunnel, and a wintun.dll that has them must not start failing in `Load` because a diagnostic function is absent. I therefore resolve `WintunSetLogger` only after the check for the required exports has passed, and outside that check. If it is missing, one log line says so, because otherwise a reader could take the absence of library messages to mean that the library had nothing to say.

I register the callback after the existing "WintunHolder: loaded" line, so any message that follows registration appears below the line naming the file it came from. I do not store the pointer to `WintunSetLogger`, because it is needed exactly once per load. The three stored pointers keep their meaning, and the comment on the class gains a sentence about the fourth function.

A message alone can mislead. The holder first calls `OpenAdapter` and calls `CreateAdapter` only when the open returns null, so on a machine without the adapter the open is expected to fail. An error line without context would look like a real fault there. I want the line to say whether the adapter is being opened, created or closed.

The callback has no user-data parameter, so the context has to come from elsewhere. A member or a plain global would be wrong when two threads call the library at the same time. A `thread_local` pointer to a string literal, set by a small scope object around each call, keeps the threads apart. The documentation allows the logger to be called from various threads, and a message arriving on a thread outside any of our calls is simply written without the context. That is better than guessing.

The scope object stores the previous pointer and puts it back in its destructor, so every return path restores it. In `OpenAdapter` and `CreateAdapter` it lives until the function returns, which means that the error code has been read before the destructor runs. In `CloseAdapter` I turn the combined condition into an early return, so the scope exists only when a call is really made. A null handle or a missing function pointer remains a no-op.

The most delicate point is the error code. The callback runs inside the library's function, and writing a log record probably involves file calls that change the thread's last error. If the library has set its code before it logs, our logging could replace the value that `lastError_` then picks up. The callback therefore saves `::GetLastError()` on entry and restores it with `::SetLastError()` on exit, so it is neutral in that respect.

The callback must not throw either, because its caller is library code that knows nothing of C++ exceptions. `TunnelLog` promises not to throw, but the conversion to UTF-8 and the string building allocate memory. I catch everything in the callback and drop that one message. `TunnelLog` is also documented as safe from any thread, so the callback needs no lock of its own, and taking none means it cannot deadlock with the class.

System texts often end in a line break and sometimes contain one. One message should occupy one line, so I fold each run of spaces and control characters into a single space and drop it at both ends. If nothing is left, no line is written. I ignore the timestamp, because the callback is invoked as the message is produced and the log probably stamps its own lines.

As an example, suppose the library reports level 2 with the text "Failed to open\r\nadapter\r\n" during an open, then returns null with error 2. Today the handle is null, `lastError_` becomes 2 and the text goes nowhere. With the callback in place the handle and `lastError_` are the same, and the log gains "WintunHolder: wintun error while opening the adapter: Failed to open adapter". If level 0 with "Ring ready" arrives on an unrelated thread, the log gets "WintunHolder: wintun info: Ring ready". A level outside 0 to 2 is labelled "message", so an unfamiliar value does not lose the text.

I do not unregister the callback. The logger belongs to the loaded module rather than to one object, so clearing it for one `SystemWintunLibrary` would silence another that shares the module. The callback is a free function that uses no object state, so it stays valid when the object that registered it is gone.

A test can use a small stub wintun.dll whose open function logs a two-line error, sets error 2 and returns null. It should pin down the exact log line, the null handle and `LastError()` returning 2. A second stub without `WintunSetLogger` should show that `Load` still returns true and that the explanatory line is written. A message sent from a separate thread during an open should appear without the "while" part, and a close that logs a warning should produce a line naming the close.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf_win.h"
 #include "base/win_handles.h"
@@ -16,6 +19,13 @@
 using CreateAdapterFn = void*(WINAPI*)(LPCWSTR name, LPCWSTR tunnelType, const GUID* requestedGuid);
 using OpenAdapterFn = void*(WINAPI*)(LPCWSTR name);
 using CloseAdapterFn = void(WINAPI*)(void* adapter);
+
+// The severities the library passes to its logger, with their documented values.
+enum class LibraryLogLevel : int { Info = 0, Warning = 1, Error = 2 };
+// The library may call its logger from several threads at once. The timestamp counts 100 ns
+// intervals since 1601 (UTC).
+using LogCallbackFn = void(CALLBACK*)(LibraryLogLevel level, DWORD64 timestamp, LPCWSTR message);
+using SetLoggerFn = void(WINAPI*)(LogCallbackFn callback);
 
 // GetProcAddress returns a generic function pointer; go through void(*)() to
 // state that the cast to the documented signature is intended.
@@ -24,6 +34,72 @@
     // GetProcAddress returns null for a missing export, and the cast keeps that null. Load checks
     // for it.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// What this thread is asking the library to do, or null outside such a call. The logger has no
+// user-data parameter, so the context reaches it this way.
+thread_local const char* currentCall = nullptr;
+
+// Names the library call in progress on this thread until the end of the scope. `what` must be a
+// string literal, because only the pointer is kept.
+class LibraryCallScope {
+public:
+    explicit LibraryCallScope(const char* what) noexcept : previous_(std::exchange(currentCall, what)) {}
+    LibraryCallScope(const LibraryCallScope&) = delete;
+    LibraryCallScope& operator=(const LibraryCallScope&) = delete;
+    ~LibraryCallScope() { currentCall = previous_; }
+
+private:
+    const char* previous_;
+};
+
+const char* LevelName(LibraryLogLevel level) {
+    switch (level) {
+        case LibraryLogLevel::Info: return "info";
+        case LibraryLogLevel::Warning: return "warning";
+        case LibraryLogLevel::Error: return "error";
+    }
+    return "message";  // a level this code does not know
+}
+
+// Folds each run of spaces, line breaks and other control characters into one space and drops it
+// at both ends, so that a message takes one line of the log.
+std::wstring SingleLine(std::wstring_view message) {
+    std::wstring line;
+    for (wchar_t c : message) {
+        if (c > L' ') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != L' ') {
+            line.push_back(L' ');
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The library's logger: writes each message to the tunnel log. It uses no object state and takes
+// no lock, so it may run on any thread and stays valid for as long as the library is loaded.
+void CALLBACK ForwardLibraryMessage(LibraryLogLevel level, DWORD64 /*timestamp*/, LPCWSTR message) {
+    // This runs inside a library call whose error code is read afterwards, so writing the log must
+    // not change that code.
+    const DWORD savedError = ::GetLastError();
+    try {
+        const std::string text = WideToUtf8(SingleLine(message ? message : L""));
+        if (!text.empty()) {
+            std::string line = "WintunHolder: wintun ";
+            line += LevelName(level);
+            if (currentCall) {
+                line += " while ";
+                line += currentCall;
+            }
+            line += ": ";
+            line += text;
+            TunnelLog(line);
+        }
+    } catch (...) {
+        // No exception may pass through the library's frames; this one message is dropped.
+    }
+    ::SetLastError(savedError);
 }
 
 std::optional<std::filesystem::path> RunningExecutableFolder() {
@@ -57,6 +133,8 @@
 // Owns the loaded module and its three entry points, under mutex_. The entry points are set
 // together and cleared together, and the class never keeps a loaded module without all three of
 // them.
+// WintunSetLogger is a fourth, optional export. Load uses it once and does not keep it, and a
+// library without it is still accepted.
 class SystemWintunLibrary final : public WintunLibrary {
 public:
     explicit SystemWintunLibrary(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
@@ -98,6 +176,14 @@
             return false;
         }
         TunnelLog("WintunHolder: loaded " + WideToUtf8(path.wstring()));
+        // The logger belongs to the module, not to this object, so it is never cleared here: that
+        // would silence any other object that shares the module.
+        const auto setLogger = Resolve<SetLoggerFn>(module_.get(), "WintunSetLogger");
+        if (setLogger) {
+            setLogger(&ForwardLibraryMessage);
+        } else {
+            TunnelLog("WintunHolder: no WintunSetLogger export, library messages are not recorded");
+        }
         return true;
     }
 
@@ -110,6 +196,7 @@
             fn = open_;
         }
         if (!fn) return nullptr;
+        LibraryCallScope scope("opening the adapter");
         AdapterHandle h = fn(Utf8ToWide(name).c_str());
         // The error is read straight after the failing call, before anything else can overwrite
         // it.
@@ -127,6 +214,7 @@
         if (!fn) return nullptr;
         GUID requested{};
         const bool haveGuid = ParseGuid(guid, requested);
+        LibraryCallScope scope("creating the adapter");
         // When the GUID text doesn't parse, null is passed as the requested GUID.
         AdapterHandle h = fn(Utf8ToWide(name).c_str(), Utf8ToWide(tunnelType).c_str(), haveGuid ? &requested : nullptr);
         if (!h) lastError_ = ::GetLastError();
@@ -140,7 +228,10 @@
             fn = close_;
         }
         // A null handle, or a library that is not loaded, makes this a no-op.
-        if (fn && adapter) fn(adapter);
+        if (!fn || !adapter) return;
+        // The library returns nothing from a close, so its messages are the only sign of a failure.
+        LibraryCallScope scope("closing the adapter");
+        fn(adapter);
     }
 
     std::uint32_t LastError() override { return lastError_; }
